The rules that turn high speed, output depth, sensor binning and gain into register values are spread over the Fluv methods that write the registers. The high-speed condition and the gain threshold are each tested in two methods, and the set-up repeats two normal-readout values as bare numbers. Changing one copy and missing another would leave the sensor in a mixed state. Please state these readout, clock and gain rules once each, apart from the register traffic, and have the build check the gain examples now given in comments. The camera must receive the same values in the same order as today.

Three decisions matter here: which readout the sensor uses, which clock it runs at, and how a gain splits into a high-gain bit and a step. Today each one is made inside a method that also writes the registers. Set16BitMode, SetCMOSClk and SetGain mix the choice with the traffic, so a reader has to work through the writes to recover the rule.

The high-speed condition is the first duplicate. Set16BitMode tests bHighSpeed with the new depth and no hardware bin 2, while SetCMOSClk builds its own local called fast from bHighSpeed and b16Bit. Both mean that high speed applies to 8-bit output only. If that condition changed in one method alone, the readout registers and the clock would follow different ideas of high speed.

The gain threshold is the second duplicate. SetCMOSClk compares iGain with model.gainHighFrom to rebuild bit 4 of 0x3009, and SetGain compares its clamped gain with the same field to set or clear that bit. A threshold that became inclusive in only one of them would make a clock choice flip the high-gain bit at exactly that gain while 0x3014 kept a step counted for the other range.

The third duplicate is in InitCamera, where the fixed writes give 0x3046 the value 0xF1 and 0x3005 the value 0x01. The comment above them says that these are the normal-readout values that Set16BitMode also writes. Only that comment ties the two places together, and nothing fails if they drift apart.

I want each rule as a small constexpr function beside the line's other constants, taking plain values and returning plain values. The methods then load the atomics, ask for the answer and write it. Private member functions would be the other obvious shape, but they would need a declaration in the class, and they could not be evaluated at compile time from a running camera's state. Free functions in the unnamed namespace avoid both problems and change no interface for the model classes that derive from FluvLine.

For the readout I use three constant records: fast, normal and bin 2. The present code has only two branches, with a conditional inside the second one that gives 0x3005 the value 0x00 under hardware bin 2 and 0x01 otherwise. That conditional is really a third readout, so naming it is clearer than keeping it inside a write. InitCamera can then take its two values from the normal record, which turns the link in its comment into one the compiler follows.

One detail of the readout needs care. The fast branch does not write 0x31EC at all, whereas the other branch writes 0x0E to it. Sending some value in fast mode for the sake of symmetry would be a new request to the sensor, and I have no grounds for choosing that value. The record therefore uses 0 to mean that the register is left alone, and the write is skipped in that case.

The order of the requests also has to hold. The FPGA bits of register 10 go out between 0x3005 and 0x3129 in both present branches, so one straight sequence serves all three readouts. I prefer this to handing sensor tables to WriteSensorTable, because the readout would have to be cut into two tables around the FPGA write. I would also have to check whether that routine treats a failed write as the separate calls do.

Bit 4 of FPGA register 10 depends on the depth and not on the readout record. Today the normal branch sends 0x11 with 16 bits and 0x01 with 8 bits, and the fast branch sends 0x00. Combining the record's bit 0 with 0x10 when on is true gives the same three results, because fast is never chosen when on is true. The mask stays 0x11.

The clock rule differs from the readout rule in one case, and I keep that difference deliberately. On a DDR class, SetCMOSClk ignores hardware bin 2 and takes ddrHighSpeed whenever high speed meets 8-bit output, although Set16BitMode refuses the fast readout for the same settings. Without DDR, binning wins over high speed in both. Folding everything into one mode would silently change the DDR clock, so the two functions share only the high-speed condition and each treats binning in its own way. The comment on the clock function says so.

Gain makes a good worked example with a threshold of 60. Gain 60 fails the present test g > model.gainHighFrom, so SetGain writes step 60 / 3 = 20 and leaves bit 4 clear; the new function returns a zero bit and 20. Gain 61 passes the test, so bit 4 is set and the step is (61 - 60) / 3 = 0, and the function returns 0x10 and 0. At the maximum of 600 the step is 540 / 3 = 180 both ways. These three figures stand in a comment today, and as static_asserts they stop the build if the rule moves.

The two writers of 0x3009 still treat the rest of the byte differently. SetCMOSClk writes the whole register, so the normal clock with gain 100 and a threshold of 60 gives 0x11 before and after. SetGain works on the byte it reads: with high gain it ORs in bit 4 and keeps the remaining bits, and without it the byte is masked with 0x0F. I keep that asymmetry, along with the present handling of a failed read, which counts as 0. Either could be argued about, but changing them would alter what the camera receives, and this work should not do that.

Nothing in the evaluation itself adds a request. HardwareBin2 is now asked on DDR classes in SetCMOSClk too, but it only loads two atomics, and the clock function ignores the answer there. Set16BitMode likewise loads bHighSpeed when the depth is 16 bits, which it already does today. Both methods do this under csTiming as before, and b16Bit is still stored before the readout is chosen.

Tests should pin the requests and not the helpers, since the helpers are private to this file. The useful cases are Set16BitMode over both depths with high speed on and off and hardware bin 2 on and off, comparing the full sequence, including the absence of 0x31EC in the fast readout. For the clock I would cover a DDR class in hardware bin 2 with high speed and 8-bit output, because that is where the two rules part. For gain, the boundary pair 60 and 61 followed by a clock choice shows that both writers agree on bit 4.

@@ -25,6 +25,48 @@
 // SSH1 = 1; within it, SSH1 = VMAX - 1 - lines within 1 .. VMAX - 2.
 constexpr timing::ExposureRule kExposureRule{};
 
+// High speed applies to 8-bit output only; the readout and the clock choice both start from this.
+constexpr bool FastWanted(bool highSpeed, bool sixteen) {
+    return highSpeed && !sixteen;
+}
+
+// One readout setting: its sensor registers, and bit 0 of FPGA register 10, which marks every
+// readout but the fast one.
+struct ReadoutRegs {
+    uint8_t reg3046, reg3005, fpga10, reg3129, reg317C;
+    uint8_t reg31EC;  // 0: the register is left as it is
+};
+constexpr ReadoutRegs kFastReadout{0xF0, 0x00, 0x00, 0x1D, 0x12, 0x00};
+constexpr ReadoutRegs kNormalReadout{0xF1, 0x01, 0x01, 0x00, 0x00, 0x0E};
+constexpr ReadoutRegs kBin2Readout{0xF1, 0x00, 0x01, 0x00, 0x00, 0x0E};
+
+// Sensor binning rules out the fast readout.
+constexpr ReadoutRegs ReadoutFor(bool fast, bool hwBin2) {
+    return hwBin2 ? kBin2Readout : fast ? kFastReadout : kNormalReadout;
+}
+
+// With DDR sensor binning does not enter the choice. Without it binning wins over high speed, so
+// bin 2 in hardware runs at the slowest clock even with high speed on.
+constexpr ClockMode ClockFor(const LineModel& m, bool fast, bool hwBin2) {
+    if (m.sheet.ddr)
+        return fast ? m.ddrHighSpeed : m.ddrNormal;
+    return hwBin2 ? m.hwBin2 : fast ? m.highSpeed : m.normal;
+}
+
+// A gain as the sensor takes it: the high-gain bit of 0x3009 and the step of 0x3014. One step is
+// 3 gain units, and the steps count from 0 again above highFrom.
+struct GainStep {
+    uint8_t bit3009, reg3014;
+};
+constexpr GainStep GainStepFor(int gain, int highFrom) {
+    if (gain > highFrom)
+        return {0x10, static_cast<uint8_t>((gain - highFrom) / 3)};
+    return {0x00, static_cast<uint8_t>(gain / 3)};
+}
+static_assert(GainStepFor(60, 60).bit3009 == 0x00 && GainStepFor(60, 60).reg3014 == 20);
+static_assert(GainStepFor(61, 60).bit3009 == 0x10 && GainStepFor(61, 60).reg3014 == 0);
+static_assert(GainStepFor(kGainMax, 60).reg3014 == 180);
+
 }  // namespace
 
 }  // namespace kyr::fluv
@@ -58,7 +100,8 @@
     // These writes must follow the table: 0x305C, for one, goes from the table's 0x18 to 0x20.
     // 0x3046 and 0x3005 start at the normal-readout values that Set16BitMode also writes.
     const SensorRegEntry fixed[] = {{0x305C, 0x20},          {0x305D, 0x00}, {0x305E, 0x20},
-                                    {0x305F, model.reg305F}, {0x3046, 0xF1}, {0x3005, 0x01},
+                                    {0x305F, model.reg305F}, {0x3046, kNormalReadout.reg3046},
+                                    {0x3005, kNormalReadout.reg3005},
                                     {0x303A, 0x08},          {0x3007, 0x40}};
     this->WriteSensorTable(fixed);
     this->FpgaWake();
@@ -94,30 +137,21 @@
     return this->bHardwareBin.load() && this->iBin.load() == 2;
 }
 
-// Picks the readout registers for the output depth. The fast set needs high speed, 8-bit output
-// and no sensor binning; any other combination gets the normal set. The clock is not touched here:
+// Writes the readout that ReadoutFor picks for the output depth. The clock is not touched here:
 // SetCMOSClk reads the b16Bit stored below and has to run afterwards for the clock to follow.
 template <class Base>
 void FluvLine<Base>::Set16BitMode(bool on) {
     plat::LockGuard lock(this->csTiming);
     this->b16Bit = on;
-    const bool hwBin2 = HardwareBin2();
-    if (this->bHighSpeed.load() && !on && !hwBin2) {
-        this->WriteSensorReg(0x3046, 0xF0);
-        this->WriteSensorReg(0x3005, 0x00);
-        this->SetFPGARegBits(10, 0x11, 0x00);
-        this->WriteSensorReg(0x3129, 0x1D);
-        this->WriteSensorReg(0x317C, 0x12);
-    } else {
-        this->WriteSensorReg(0x3046, 0xF1);
-        this->WriteSensorReg(0x3005, hwBin2 ? 0x00 : 0x01);
-        // Bit 0 marks the normal readout and bit 4 the 16-bit output: 0x11 with 16 bits, 0x01 with
-        // 8 bits. The fast branch clears both.
-        this->SetFPGARegBits(10, 0x11, static_cast<uint8_t>(0x01 | (on ? 0x10 : 0x00)));
-        this->WriteSensorReg(0x3129, 0x00);
-        this->WriteSensorReg(0x317C, 0x00);
-        this->WriteSensorReg(0x31EC, 0x0E);
-    }
+    const ReadoutRegs r = ReadoutFor(FastWanted(this->bHighSpeed.load(), on), HardwareBin2());
+    this->WriteSensorReg(0x3046, r.reg3046);
+    this->WriteSensorReg(0x3005, r.reg3005);
+    // Bit 4 is the 16-bit output: 0x11 with 16 bits, 0x01 with 8 bits, 0x00 in the fast readout.
+    this->SetFPGARegBits(10, 0x11, static_cast<uint8_t>(r.fpga10 | (on ? 0x10 : 0x00)));
+    this->WriteSensorReg(0x3129, r.reg3129);
+    this->WriteSensorReg(0x317C, r.reg317C);
+    if (r.reg31EC != 0)
+        this->WriteSensorReg(0x31EC, r.reg31EC);
     this->iUSBBandwidth = this->HostFigure();
 }
 
@@ -170,22 +204,14 @@
     plat::LockGuard lock(this->csTiming);
     if (!this->bOpen.load())
         return false;
-    const bool fast = this->bHighSpeed.load() && !this->b16Bit.load();
-    ClockMode m;
-    if (model.sheet.ddr) {
-        m = fast ? model.ddrHighSpeed : model.ddrNormal;
-    } else {
-        // Sensor binning wins over high speed here, so bin 2 in hardware runs at the slowest clock
-        // even with high speed on.
-        m = HardwareBin2() ? model.hwBin2 : fast ? model.highSpeed : model.normal;
-    }
+    const bool fast = FastWanted(this->bHighSpeed.load(), this->b16Bit.load());
+    const ClockMode m = ClockFor(model, fast, HardwareBin2());
     this->Log("SetCMOSClk", "set clk %d M!\n", m.clock);
     // The whole register is written, so the gain bit is rebuilt from iGain; otherwise each clock
     // choice would drop high gain. The normal clock with gain 100 gives 0x11 when the threshold is
     // 60.
-    this->WriteSensorReg(
-        0x3009,
-        static_cast<uint8_t>(m.bits3009 | (this->iGain.load() > model.gainHighFrom ? 0x10 : 0)));
+    const GainStep s = GainStepFor(this->iGain.load(), model.gainHighFrom);
+    this->WriteSensorReg(0x3009, static_cast<uint8_t>(m.bits3009 | s.bit3009));
     // Only the clock and the shortest line are stored; usPkg stays as it was. At their shortest,
     // lines last 203 * 1000 / 18562 = 10.94 us in normal mode and 5.28 us in high speed.
     this->iMinPkg = m.minPkg;
@@ -253,16 +279,11 @@
     uint8_t r = 0;
     if (!this->ReadSensorReg(0x3009, &r))
         r = 0;
-    // One register step is 3 gain units. With a threshold of 60, gain 60 writes step 20 without
-    // bit 4, gain 61 writes step 0 with it, and 600 writes 180. Both branches keep clock bits 0-1
-    // as read.
-    if (g > model.gainHighFrom) {
-        this->WriteSensorReg(0x3009, static_cast<uint8_t>(r | 0x10));
-        this->WriteSensorReg(0x3014, static_cast<uint8_t>((g - model.gainHighFrom) / 3));
-    } else {
-        this->WriteSensorReg(0x3009, static_cast<uint8_t>(r & 0x0F));
-        this->WriteSensorReg(0x3014, static_cast<uint8_t>(g / 3));
-    }
+    // Clock bits 0-1 stay as read, with high gain and without it.
+    const GainStep s = GainStepFor(g, model.gainHighFrom);
+    this->WriteSensorReg(0x3009,
+                         static_cast<uint8_t>(s.bit3009 != 0 ? r | s.bit3009 : r & 0x0F));
+    this->WriteSensorReg(0x3014, s.reg3014);
     return true;
 }
 
